The fuzz target for the plan checker's report writes some of its rules out more than once. The rule that unreached cells split into those beyond the cut-off and those with no path appears both for the main times and for the what-if cases. Counting the line breaks of a CSV text is also repeated, and the limit-case arithmetic sits inline in a loop. Please state each of these rules in one place, so that a change to one cannot miss a copy. Every check, its strictness and its failure message must stay as they are today.

The target checks that the figures of a `CheckReport` add up, and two of its rules exist in two copies. The first is that `beyondCutoff + noPath` equals `unreached` in a `TimeSummary`. It stands once for `r.times`, as the second half of the "times do not add up" condition, and once in `checkWhatIfs`, for `worstBlocked` and `blockedTimes`. The second is the `std::count` over a CSV text for `'\n'`, used on the result of `formatOverCsv` and again on the result of `formatTimesCsv`.

Nothing is wrong with the results today. The cost is in upkeep: if `TimeSummary` gains a third reason for a cell to be unreached, somebody has to find both sums, and a fuzz check left stale either aborts on good input or states the wrong rule. `checkWhatIfs` is also harder to read than its job warrants. It builds two named pointer arrays only to loop over each once, and the second loop holds another loop that sums the kinds before its check.

I give each rule a small helper at the top of the anonymous namespace. `unreachedSplits` takes a `TimeSummary` and returns whether the split holds, `limitAddsUp` does the same for a `LimitCase`, and `lineBreaks` returns the count for a text. The limit arithmetic has only one call site, but as a named function it sits beside the related rule and leaves `checkWhatIfs` as a plain list of what must hold.

The first two helpers return a `bool` and do not call `require` themselves. The split rule is reported under two different messages, "times do not add up" for the main times and "unreached cells of a case do not split" for the what-ifs. It is also combined with a different condition in each place. A helper that aborted on its own would need the message passed in and would still not fit the main times, where the split shares one `require` with the sum of `reached` and `unreached`. A predicate lets each caller keep its own message and its own extra condition.

One difference between the two copies has to survive. `checkWhatIfs` accepts a summary with `cells == 0` without looking at the split, while the check on `r.times` has no such exemption. I keep `s->cells == 0 ||` at the what-if call and leave it out of `unreachedSplits`. Moving it into the helper would silently loosen the check on the main times for a plan with no drawn cells.

Take a summary with `cells` 10, `reached` 7, `unreached` 3, `beyondCutoff` 1 and `noPath` 2. The present condition computes 7 + 3 == 10 and 1 + 2 == 3 and passes, and the new one evaluates the same two sums. With `noPath` 1 the split gives 2 against 3, so both forms abort with "times do not add up". For a limit case with `over` 5, kinds of 3 and 2 cells, `beyondCutoff` 2 and `noWayOut` 1, both forms find 5 == 5 and 3 <= 5. If the second kind held only 1 cell, both would abort with "limit counts".

The row checks keep their different comparisons: the times file must have exactly `report.times.cells + 1` line breaks, while the list needs at least `listed.over + 1`. For three cells in the times file, four line breaks pass and five abort, as now. `lineBreaks` returns `std::int64_t`, a signed type, so comparing it with an `int` raises no signedness question. Passing the formatter's result straight in is safe, because the temporary string lives until the whole `require` call has finished. That makes both local `csv` variables unnecessary.

No header has to change, since the helpers are local to this translation unit and use only types that `check.h` already declares. The fuzz target is itself the test, so no separate one is needed. What should be confirmed is that it builds and that any existing corpus still runs through without an abort. That corpus should include inputs whose second-to-last byte is odd, since those probably are the ones that reach `checkWhatIfs`.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The cells left unreached are those beyond the cut-off and those with no
+// way out, and no others.
+bool unreachedSplits(const TimeSummary& s) { return s.beyondCutoff + s.noPath == s.unreached; }
+
+// The kinds of a limit case share out its cells over the limit, and the
+// unreached ones are among them.
+bool limitAddsUp(const LimitCase& c) {
+  int cells = 0;
+  for (const KindOverLimit& k : c.kinds) cells += k.cells;
+  return cells == c.over && c.beyondCutoff + c.noWayOut <= c.over;
+}
+
+// Line breaks in a CSV text; the header row has one too.
+std::int64_t lineBreaks(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 void checkFigures(const CheckReport& r) {
   require(r.agreesWithProgram, "checker disagrees with the program's readers");
   require(r.mesh.recordsRead == r.mesh.recordsStored + r.mesh.skippedOutside,
@@ -25,8 +42,7 @@
   require(
       static_cast<int>(r.cellTimes.size()) == r.times.cells && r.times.cells == r.mesh.cellsStored,
       "cells do not add up");
-  require(r.times.reached + r.times.unreached == r.times.cells &&
-              r.times.beyondCutoff + r.times.noPath == r.times.unreached,
+  require(r.times.reached + r.times.unreached == r.times.cells && unreachedSplits(r.times),
           "times do not add up");
   int binned = 0;
   for (int b = 0; b < kMinuteBins; ++b) binned += r.times.perMinute[b];
@@ -56,21 +72,15 @@
 // and those with no way out, in every case, and the list holds the cells
 // over the limit of the case it names.
 void checkWhatIfs(const CheckReport& r) {
-  const TimeSummary* cases[] = {&r.worstBlocked, &r.blockedTimes};
-  for (const TimeSummary* s : cases) {
-    require(s->cells == 0 || s->beyondCutoff + s->noPath == s->unreached,
-            "unreached cells of a case do not split");
+  for (const TimeSummary* s : {&r.worstBlocked, &r.blockedTimes}) {
+    require(s->cells == 0 || unreachedSplits(*s), "unreached cells of a case do not split");
   }
-  const LimitCase* limits[] = {&r.limitAllExits, &r.limitAnyDoorBlocked, &r.limitBlockedDoors};
-  for (const LimitCase* c : limits) {
-    int cells = 0;
-    for (const KindOverLimit& k : c->kinds) cells += k.cells;
-    require(cells == c->over && c->beyondCutoff + c->noWayOut <= c->over, "limit counts");
+  for (const LimitCase* c : {&r.limitAllExits, &r.limitAnyDoorBlocked, &r.limitBlockedDoors}) {
+    require(limitAddsUp(*c), "limit counts");
   }
   const LimitCase& listed = r.blockedDoors.empty() ? r.limitAnyDoorBlocked : r.limitBlockedDoors;
   require(static_cast<int>(r.overCells.size()) == listed.over, "the list misses cells over the limit");
-  const std::string csv = formatOverCsv(r);
-  require(std::count(csv.begin(), csv.end(), '\n') >= listed.over + 1, "list rows");
+  require(lineBreaks(formatOverCsv(r)) >= listed.over + 1, "list rows");
 }
 
 }  // namespace
@@ -99,7 +109,6 @@
 
   require(nlohmann::json::accept(formatJsonReport(report)), "JSON report does not parse");
   require(plainLines(formatTextReport(report, 3)), "control character in the plain report");
-  const std::string csv = formatTimesCsv(report);
-  require(std::count(csv.begin(), csv.end(), '\n') == report.times.cells + 1, "times file rows");
+  require(lineBreaks(formatTimesCsv(report)) == report.times.cells + 1, "times file rows");
   return 0;
 }
